The `covers` and `budget` modes of cartelio-session-memory assume a photo large enough to hold their whole grid of covers. With a smaller one, `covers` divides by pixels that are not on the photo, and `budget` counts covers that fall outside it. Both should count just what lies on the photo, and `covers` should refuse a photo that no cover touches, so that the figures can be trusted.

`CoverCorner` lays the covers out on a fixed grid of six columns and six rows, starting at (100, 100), with steps of 950 and 640 pixels. The last column starts at x = 4850 and the last row at y = 3300, so covers of 880 x 580 need a photo of 5730 x 3880 to fit completely. Neither `Covers` nor `Budget` looks at the photo's size. `Covers` divides the growth in resident memory by the constant 40.0 * 880 * 580, which is 20,416,000 pixels, whatever the photo. `RecordBackground` clips its area to the background, so the pixels beyond the edge cost the history nothing, yet they still enlarge the divisor. The printed bytes per covered pixel is then too low, with no sign that anything is wrong.

An 800 x 600 photo shows how far off this gets. Only the corner (100, 100) lies on it, and covers 0 and 36 both use that corner. Each keeps 700 x 500 pixels, so 700,000 pixels are really covered, while the present divisor is about 29 times that. With the clipped sum the divisor is 700,000. For a 6000 x 4000 photo every cover fits, the sum is again 20,416,000, and the result is computed as before. I keep counting repeated corners once per cover, because the present constant does so too and each cover is a change of its own.

`Budget` has the same weakness in its step count. It increments `covers` after every fourth change and prints 401 + `covers` as the number of steps that "Deshacer" could reach. A cover wholly outside the photo probably records no step, since its clipped area is empty, so the total can include steps that never existed. For the 800 x 600 photo only covers 0, 36 and 72 touch it, so the total should be 404 and not 501. If I leave out the covers that miss the photo, the count no longer depends on how the history treats an empty area. The grid position must then come from `n`, as `n / 4 - 1`, because `covers` no longer advances each time; on a large photo this gives the same corners in the same order.

I could scale the grid to the photo, or demand a photo of at least 5730 x 3880. Scaling would change the size of the covers, which the tool describes as 880 x 580, and would make runs harder to compare. Demanding the full size would reject photos for which a correct figure can be given. Clipping with `QRect::intersected` handles partial covers, and a cover that misses the photo gives an empty rectangle with an area of 0.

One case has no meaningful answer in `Covers`: a photo at most 100 pixels wide or high holds none of the covers, and the corrected divisor would be 0. I refuse it before anything is measured, with a message on stderr that gives the photo's size, and return 1. `Budget` still makes sense there, because its 400 picture changes do not depend on the covers, so it simply reports 0 covers. The comments that promise 100 covers and one after every fourth change need the same qualification. Useful sizes to check are 6000 x 4000, 800 x 600 and 100 x 100.

@@ -5,7 +5,9 @@
 // Seguridad"), per covered pixel. hour: the peak of an hour-like script of 500 mixed steps
 // (covers, underlines, insertions, drags, changes, removals, undos and redos). budget: more
 // changes than the history's budget holds (a picture changed 400 times, 100 covers), and how
-// many of them "Deshacer" reaches.
+// many of them "Deshacer" reaches. On a photo too small for the grid of covers only what lies
+// on it counts: covers refuses a photo that none of them touches, budget leaves out those
+// that miss it.
 #include "app/CanvasMouse.h"
 #include "app/MainWindow.h"
 #include "app/commands/FileCommands.h"
@@ -41,6 +43,13 @@
 // The top-left corner of cover `n` of 880 x 580: round a grid over the photo.
 QPoint CoverCorner(int n) { return QPoint(100 + (n % 6) * 950, 100 + (n / 6 % 6) * 640); }
 
+// The pixels of cover `n` that lie on a photo of `size`; 0 when it misses the photo.
+long long CoveredPixels(int n, QSize size)
+{
+    const QRect cover = QRect(CoverCorner(n), QSize(880, 580)).intersected(QRect(QPoint(0, 0), size));
+    return static_cast<long long>(cover.width()) * cover.height();
+}
+
 // Lets work handed to other threads end (the history's packing).
 void Settle()
 {
@@ -53,13 +62,21 @@
 int Covers(bench::Scene& scene)
 {
     Editor& editor = *scene.editor;
+    const QSize size = editor.page.backgroundBitmap.Size();
+    long long pixels = 0;
+    for (int n = 0; n < 40; ++n)
+        pixels += CoveredPixels(n, size);
+    if (pixels == 0) {
+        std::fprintf(stderr, "no cover lies on a photo of %d x %d\n", size.width(), size.height());
+        return 1;
+    }
     Settle();
     const long long before = Resident();
     for (int n = 0; n < 40; ++n)
         Band(editor, MouseMode::Cover, CoverCorner(n), CoverCorner(n) + QPoint(880, 580));
     Settle();
     const long long after = Resident();
-    const double covered = 40.0 * 880 * 580;
+    const double covered = static_cast<double>(pixels);
     std::printf("resident before the covers %.1f MB, after them %.1f MB: %.2f bytes per covered pixel; peak "
                 "%.1f MB\n",
                 before / 1e6, after / 1e6, (after - before) / covered, PeakResident() / 1e6);
@@ -73,7 +90,8 @@
     Settle();
     const long long before = Resident();
     // A 500 x 500 picture object, then changed 400 times to another picture (each change
-    // keeps the one before for "Deshacer"), with a cover after every fourth change.
+    // keeps the one before for "Deshacer"), with a cover after every fourth change where
+    // that cover lies on the photo.
     const auto picture = [](int n) {
         QImage bitmap = bench::MakePhoto(500 + n % 2, 500);
         bitmap.setPixel(n % 500, 0, qRgb(n, n / 2, 7));
@@ -95,8 +113,12 @@
         page.history.Change(index, std::move(values));
         if (n % 4 == 0) {
             page.RefreshPage();
-            const QPoint corner = CoverCorner(covers++);
-            Band(editor, MouseMode::Cover, corner, corner + QPoint(880, 580));
+            const int cover = n / 4 - 1;
+            if (CoveredPixels(cover, page.backgroundBitmap.Size()) > 0) {
+                const QPoint corner = CoverCorner(cover);
+                Band(editor, MouseMode::Cover, corner, corner + QPoint(880, 580));
+                ++covers;
+            }
         }
         most = std::max<long long>(most, static_cast<long long>(page.history.Bytes()));
     }
